When `UnsealedKeys::Keep` replaces the key of a record that is already kept, running out of memory partway can leave the new key stored under the earlier sealed form. A later `Find` with that earlier form then returns a key that does not belong to it.

A record's key and its sealed form should always change together. If memory runs out during `Keep`, the store should stay exactly as it was and the call should still return quietly. A replaced key should also be freed without holding up other users of the same store.

`Keep` has two paths. If the record has no entry, it pushes one with a null key, takes a reference and fills the key in, or pops the entry again if OpenSSL refuses the reference. If the record already has an entry, it takes the reference, frees the old key, assigns the new one and finally assigns `sealedForm`. The second path is the problem, because its last step copies a vector, and that copy can throw `std::bad_alloc` after the key has already been exchanged.

The handler at the end of `Keep` catches that exception and its comment says the key was not kept. That is true for a new record, where a failing `push_back` leaves the vector unchanged. It is not true for a replacement: by then `entry.key` is the new key, while `entry.sealedForm` still holds the earlier bytes. `Find` trusts the pair completely, so it hands out whatever key sits beside a matching form.

Take a store that holds record 7 with a 128-byte form A and key K1, and call `Keep(7, B, K2)`, where B is 256 bytes long and the allocation for it fails. At present K1 is freed, the entry's key becomes K2, and the assignment of B throws. The entry is now 7, A, K2, so `Find(7, A)` returns K2 and `Find(7, B)` returns null. With the new order the copy of B fails before any entry is touched. The entry stays 7, A, K1, so `Find(7, A)` returns K1 and `Find(7, B)` still returns null, which simply means the next operation unseals the key again.

The smallest cure would be to assign the form before the key inside the loop. That fixes this case, but it leaves correctness resting on the order of a few statements around a raw pointer, with references still taken and given back by hand in both branches. I prefer to do everything that can fail first and then make the change with operations that cannot throw. `Keep` therefore takes its reference, copies the form into a local vector, and only then looks at the entries. A replacement becomes a pointer exchange and a vector `swap`, neither of which allocates.

Another option is to drop the entry when the replacement fails. That would be consistent too, but it throws away a valid pair for no gain. `Find` compares the sealed form as well as the record, so an entry left with its own earlier form cannot answer for the new one.

For the references I use a `std::unique_ptr` with a deleter that calls `EVP_PKEY_free`, named `KeyRef`, and a small `addReference` that returns an empty one if `EVP_PKEY_up_ref` does not return 1. If the copy or the `push_back` throws, the reference that `Keep` took is given back automatically. `Entry` is declared in the header with a plain `EVP_PKEY*`, so it stays as it is, and ownership passes to it through `release()`. In the path for a new record the entry is still pushed with a null key and filled in right after, but nothing between those two steps can fail any more, so there is no `pop_back` to remember. The mutex is held throughout, so no `Find` sees the null.

Where `KeyRef` is declared matters. It sits before the `try` block, and so before the lock guard, which means it is destroyed after the mutex is released. On a replacement it ends up holding the earlier key, so that key is freed outside the lock, whereas at present `EVP_PKEY_free` runs while every other caller of the store waits. A caller that got the earlier key from `Find` has a reference of its own and is unaffected.

Both functions search for the entry of a record, and `Keep` now needs to know whether there is one before it chooses a path. I put that search into `findRecord`, which relies on there being at most one entry per record; `Keep` ensures this, because it only adds an entry when the search finds none. `Find` can then check the form of that single entry instead of going on through the rest, and its results stay the same: null for an unknown record, for a different form or for a refused reference, and otherwise the key with a reference for the caller.

There is one cost. The form is now always copied into fresh memory, while the present assignment can usually reuse the old buffer when the new form is no longer than the earlier one. Under exhausted memory such a replacement can therefore fail where it succeeds today. The store then keeps the earlier pair, which is the outcome wanted for any failed allocation. The signatures do not change, so the PIN cache that owns a store needs no change.

A test should use an allocator hook that makes the copy of the form fail, replace K1 under A by K2 under a longer B, and check that A still yields K1 and B yields null. It should do the same for a record that is not yet kept and expect null. Without failures, replacing A by B should yield K2 for B and null for A, and a reference to K1 obtained before the replacement should remain usable until its holder frees it.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Vellumcrest {
 namespace Core {
 
 namespace {
+
+// One reference to a key, given back when it goes out of scope.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A further reference to key, or null if OpenSSL refuses it.
+KeyRef addReference(EVP_PKEY* key) {
+    return KeyRef(EVP_PKEY_up_ref(key) == 1 ? key : nullptr);
+}
 
 // Every store of the process, for WipeAllUnsealedKeys.
 struct Registry {
@@ -30,6 +44,13 @@
     std::call_once(once, [] { std::atexit(WipeAllUnsealedKeys); });
 }
 
+// The entry of record recordId, or the end. A store has at most one entry per record.
+template <typename Entries>
+typename Entries::iterator findRecord(Entries& entries, uint32_t recordId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [recordId](const typename Entries::value_type& entry) { return entry.recordId == recordId; });
+}
+
 }  // namespace
 
 UnsealedKeys::UnsealedKeys() {
@@ -47,34 +68,35 @@
 
 EVP_PKEY* UnsealedKeys::Find(uint32_t recordId, const std::vector<unsigned char>& sealedForm) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const Entry& entry : entries_) {
-        if (entry.recordId != recordId || entry.sealedForm != sealedForm) continue;
-        return EVP_PKEY_up_ref(entry.key) == 1 ? entry.key : nullptr;
-    }
-    return nullptr;
+    const auto entry = findRecord(entries_, recordId);
+    if (entry == entries_.end() || entry->sealedForm != sealedForm) return nullptr;
+    return addReference(entry->key).release();
 }
 
 void UnsealedKeys::Keep(uint32_t recordId, const std::vector<unsigned char>& sealedForm, EVP_PKEY* key) {
     if (key == nullptr) return;
     wipeAtExit();
+    // Declared before the guard: what it holds at the end is freed after the unlock.
+    KeyRef kept = addReference(key);
+    if (!kept) return;
     try {
+        // Whatever can run out of memory comes before any change to an entry.
+        std::vector<unsigned char> form(sealedForm);
         std::lock_guard<std::mutex> guard(mutex_);
-        for (Entry& entry : entries_) {
-            if (entry.recordId != recordId) continue;
-            if (EVP_PKEY_up_ref(key) != 1) return;
-            EVP_PKEY_free(entry.key);
-            entry.key = key;
-            entry.sealedForm = sealedForm;
+        const auto entry = findRecord(entries_, recordId);
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{recordId, std::move(form), nullptr});
+            entries_.back().key = kept.release();
             return;
         }
-        entries_.push_back(Entry{recordId, sealedForm, nullptr});
-        if (EVP_PKEY_up_ref(key) != 1) {
-            entries_.pop_back();
-            return;
-        }
-        entries_.back().key = key;
+        // Key and sealed form change together; kept takes over the earlier key.
+        EVP_PKEY* earlier = entry->key;
+        entry->key = kept.release();
+        kept.reset(earlier);
+        entry->sealedForm.swap(form);
     } catch (const std::bad_alloc&) {
-        // Not kept: the next operation unseals the key again.
+        // Not kept: the next operation unseals the key again. An earlier key of the record
+        // stays, with its own sealed form.
     }
 }
 
